When a "channel" element lacks its name or wire, when the device's type has no channels, or when no channel class is registered for that type, the channel is silently left out. Whoever wrote the configuration only finds a channel missing. Report these cases on the error output, with the device, the cause and whatever identifies the element. Results must stay the same.

`CreateIndividualChannelFromXml` answers null for several unrelated causes without saying which one applied. One condition joins a missing "name", a missing "wire" and a device type for which `VRXChannelFactory::HasChannels` is false. Further down, a null from `VRXChannelFactory::Create` is also returned without a word. Null is a legitimate answer, but it carries no cause, so a misspelt attribute and an unregistered model look identical: a point that simply does not exist later. The function is the right place to report this, because it is where the cause is still known.

I split the joined condition in two, since the two halves need different texts. If an attribute is missing, the usual way of naming the channel may be unavailable, so the message uses the name if there is one, otherwise the wire, otherwise neither. `XMLNode::getPosition` also gives the line and column of a parsed element, which is the most useful hint when both attributes are absent. It answers false for elements built in memory, and then the position is left out. I test both pointers before building the text, because streaming a null `const char*` is undefined behaviour.

Take a device called Rack1 and an element with only the wire AI_5, starting at line 12, column 9. Today the result is null and nothing is printed. With the change the result is still null, and the error output reads: Channel on wire AI_5 of Rack1 not made: missing "name" (line 12, column 9). For an element with name Temp and wire AI_5 on a device whose type has no registered creator, today is silent again. The new text says that channel Temp of Rack1 is not made because no channel class is registered for the device type. I print the numeric type code beside `deviceTypeString()`, because that string is just a blank for codes without a name.

Returning a reason to the caller would be an alternative, but it would change the signature and what callers have to handle, while the need is only for a person to learn the cause. I also keep null hardware silent: it is a programming error rather than a configuration fault, and there is no device to name. A device with many channels and an unregistered type probably yields one line per channel. I accept that, since each line names a different channel that is absent.

The order of the checks does not move, so an element with several faults is still rejected at the same point, and no channel object exists on any of these paths, so there is nothing to free. A test should redirect `std::cerr` and pin down the null result together with the text for a missing name, a missing wire, both missing, a type without channels and a type without a creator. It should also check that an element made with `createXMLTopNode` gives a message without a position.

@@ -513,8 +513,31 @@
         return nullptr;
     const char* name = node.getAttribute("name");
     const char* wire = node.getAttribute("wire");
-    if (!name || !wire || !VRXChannelFactory::HasChannels(hardware->deviceType()))
+    if (!name || !wire) {
+        // The message carries whatever helps to find the element: the attribute that is there, and
+        // the position, which only a parsed element has.
+        std::string which;
+        if (name)
+            which = std::string(name) + " ";
+        else if (wire)
+            which = "on wire " + std::string(wire) + " ";
+        const char* missing = name ? "\"wire\"" : wire ? "\"name\"" : "\"name\" and \"wire\"";
+        std::string position;
+        int line = 0;
+        int column = 0;
+        if (node.getPosition(&line, &column))
+            position = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        std::cerr << "Channel " << which << "of " << hardware->deviceName()
+                  << " not made: missing " << missing << position << std::endl;
         return nullptr;
+    }
+    if (!VRXChannelFactory::HasChannels(hardware->deviceType())) {
+        std::cerr << "Channel " << name << " of " << hardware->deviceName()
+                  << " not made: device type " << hardware->deviceTypeString() << " ("
+                  << static_cast<int32_t>(hardware->deviceType()) << ") has no channels"
+                  << std::endl;
+        return nullptr;
+    }
 
     // The present flag decides whether a setter is called, since a missing limit must keep the
     // channel's own default and not become 0. The code below addresses the rows by index, so their
@@ -548,8 +571,14 @@
     }
 
     VRXChannel* channel = VRXChannelFactory::Create(hardware->deviceType(), name, wire);
-    if (!channel)
+    if (!channel) {
+        // The type can have channels, so what is missing is the model's creator.
+        std::cerr << "Channel " << name << " of " << hardware->deviceName()
+                  << " not made: no channel class registered for device type "
+                  << hardware->deviceTypeString() << " ("
+                  << static_cast<int32_t>(hardware->deviceType()) << ")" << std::endl;
         return nullptr;
+    }
     if (numbers[0].present)
         channel->SetScaleB(numbers[0].value);
     if (numbers[1].present)
